ColumnProfile's declared interface lets a caller choose between the widest vector steps the processor has and 16-byte steps. It also promises that positions whose byte keeps changing have each byte counted directly. The implementation offers neither: its constructor takes only a width, it always walks 16 bytes at a time, and it ends a run at every change, which is wasted work in columns of serial numbers or amounts. Please bring the implementation in line with the interface. Every count must come out the same for both step widths, and in-place reading must stay within the promised slack after a record.

The class declares a constructor with a second parameter of type ProfileStepWidth and a private Count that takes a span of records. It also declares the members changes_, byRun_, each_, eachRow_ and wide_. The definitions here do not match that: the constructor takes only a width, and Count takes one lead pointer and one size. So the work is to supply what the interface already describes, without touching the interface itself.

The present CountStep counts bytes by runs. Where a position holds the same byte as in the record before, only a one-byte run counter grows. Where the byte differs, the loop over the set bits of Lanes(other) adds the run to a 32-bit count, and a new run starts at one. That is cheap for constant columns, but for a column that changes in nearly every record it means a bit scan, a read of last, a read of run and an addition per record, just to add runs of length one.

The remedy is to treat such positions separately. A new byte counter, changes, records how many records since the last settling brought a different byte. When Settle runs, a position with changes_[p] * 3 > pending_ goes on the each_ list, and its byRun_ lane becomes 0. From then on the vector step ends no run there, and CountEach increments the count of the record's own byte directly.

Take a position that alternates between '1' and '2' over two full batches of 255 records. Today every one of the 510 records ends a run there. With the new lines the first batch behaves the same way, but at its end changes_ is 255, and 765 is greater than 255, so the position is counted one by one. In the second batch no run ends there and CountEach does 255 plain increments. The totals are 255 for each byte either way.

The comparison is strict, which matches "over a third". With 255 pending records, 85 changes give 255 > 255, which is false, so the position stays with runs. With 86 changes, 258 > 255 is true and it switches. The counter cannot wrap, because a record adds at most one to it and a batch never goes past FlushEvery.

The delicate part is switching modes without losing or doubling a count. EndRun adds the open run and sets it to 0 before the mode is chosen. While a position is counted one by one, its run stays at 0, because the new store subtracts mask & byRun, which is zero in that lane. last is still updated everywhere, both to detect changes and so that a later return to runs starts from the right byte. If the latest record held 'A' and the position then goes back to runs, the next 'A' makes a run of 1, and the earlier 'A' has already been counted.

Settle also runs when a caller asks for a count, so it may choose from very few records. After a single record in a fresh profile, where last starts at 0, a position holding 'A' has one change out of one record and is counted one by one until the next settling. That choice rests on little evidence, but it affects only the amount of work and never a total, so I see no need for a minimum batch.

For the wide steps I reuse the helpers, which are already templates over the vector type, and Lanes already walks the halves of a larger vector. CountRecordsWide carries the AVX2 target attribute and everything it needs is inlined into it, so the rest of the file is still built for the base processor. The constructor sets wide_ only if Widest is asked for and HasWideSteps finds AVX2. On another processor, Widest therefore gives 16-byte steps.

The end of a record needs care. The interface promises callers of AddInPlace that 16 readable bytes after the record are enough. A masked 32-byte step on a record of 33 bytes would start at position 32 and read 31 bytes past the end. So the tail always uses Bytes16: at most one whole 16-byte step after the wide ones, then the masked one. For 33 bytes that reads 15 bytes past the end, exactly as the present 16-byte walk does. A static_assert ties the tail to InPlaceSlack, and another keeps the masked step at 16 bytes, since InsideMasks has only 16 lanes per row.

Count now works in batches. It takes as many records as still fit before FlushEvery, counts them with one set of pointers and settles if the batch is full. The counters have to be built again for each batch, because Settle refills each_ and eachRow_ and may move their storage. Batching also puts the choice of step width and of EBCDIC letters outside the loop over records. One alternative is to keep Count per record and branch on wide_ each time, but then the AVX2 function would be called for every record.

Add needs one adjustment. Today it passes the full record size along with a copy that is cut to the width, which works because Count takes the size as a plain number. A string_view of the full size over the cut copy would claim bytes that are not there. So Add counts the record and its real length itself and hands Count a view of just the n copied bytes. The span form of AddInPlace counts lengths the same way, and the single-record form calls the span form.

The present comment says that 32-byte steps took more time on the machine measured. That measurement belongs to code that counts every position by runs, so I keep the remark with that condition. Whether Widest now pays off as the default still has to be measured. The interface already makes it the default, and Narrow remains available where it is faster.

A 32-byte vector as a function parameter can draw a warning about the calling convention when a helper is compiled without AVX. The helpers that take such vectors are always inlined, so no real call passes one, and I silence -Wpsabi next to the type, with the reason stated. CountRecordsWide itself takes only references, a span and a size, so it can be called safely from ordinary code.

A test should compare both step widths with a plain scalar count, through Add and both forms of AddInPlace. Lengths from 0 to about 70 cover every combination of wide, whole and masked steps. It needs well over 510 records, with some columns that stay constant, some that change every time and some that change their habit between batches, so that positions move in both directions. Reading a count in the middle, merging two halves and using records longer than the width should all leave the totals equal to the scalar ones.

@@ -1,10 +1,12 @@
 /*
  * Gathers, for each position of a set of records, how often each byte occurs there and how often
  * the step from the byte before goes from blank to used or between digit and letter. Add and
- * AddInPlace lead to Count, which walks a record in 16-byte vector steps and keeps one-byte
- * counters. Settle moves these into the wide totals before they can wrap, and also when a total is
- * asked for or profiles are merged. It does so from const methods, so even reading a profile can
- * change its counters. ColumnStatsOf turns the counts into shares.
+ * AddInPlace lead to Count, which walks each record in vector steps of 32 or 16 bytes and keeps
+ * one-byte counters. Bytes are counted by runs, or one by one at positions where they change often.
+ * Settle moves the counters into the wide totals before they can wrap, and also when a total is
+ * asked for or profiles are merged; it then chooses again which positions are counted one by one.
+ * It does so from const methods, so even reading a profile can change its counters. ColumnStatsOf
+ * turns the counts into shares.
  */
 #include "ColumnProfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,11 +68,16 @@
 namespace {
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+using Bytes32 = unsigned char __attribute__((vector_size(32)));
+// The helpers that take a Bytes32 are always inlined into CountRecordsWide, so no real call passes
+// one and the warning about how it would be passed does not apply.
+#pragma GCC diagnostic ignored "-Wpsabi"
 // The most a one-byte counter can hold. A record adds at most one to a lane, so settling after 255
 // records comes before any counter wraps.
 constexpr int FlushEvery = 255;
 
-// Steps of 16 bytes (steps of 32 with AVX2 took more time on the machine measured).
+// Steps of 16 bytes, or of 32 with AVX2 (which took more time on the machine measured while every
+// position was counted by runs).
 template <class V>
 [[gnu::always_inline]] inline V Load(const unsigned char* at) {
     V v;
@@ -139,49 +147,61 @@
     return (firstRows & oneToNine) | (thirdRows & twoToNine);
 }
 
-// What one record changes, in steps of a vector's width (see ColumnProfile's members).
-struct Counters {
-    const unsigned char* padded; // a lead byte, then the record
+// What a batch of records changes, in steps of a vector's width (see ColumnProfile's members).
+struct ProfileCounters {
     // last is the byte each position held in the latest record that reached it; runs is how many
-    // records in a row held it and are not yet in bytes.
+    // records in a row held it and are not yet in bytes (0 at positions counted one by one).
     unsigned char* last;
     unsigned char* runs;
+    // changes is how many records since the last settling brought another byte than last; byRun is
+    // 0xFF at positions counted by runs and 0 at those counted one by one.
+    unsigned char* changes;
+    const unsigned char* byRun;
+    // The positions counted one by one, ascending, and where the row of each starts in bytes.
+    std::span<const std::uint32_t> each;
+    const std::uint32_t* eachRow;
     unsigned char* blankThenUsed;
     unsigned char* swaps;
     std::uint32_t* bytes; // rows of ColumnProfile::RowStride counts
 };
 
 // One step of a record: positions [first, first + the vector's width), all inside the record
-// when `Full`, else those before n.
+// when `Full`, else those before n. `lead` is the byte before the record.
 template <class V, bool Ebcdic, bool Full>
-[[gnu::always_inline]] inline void CountStep(const Counters& c, std::size_t first, std::size_t n,
-                                             V blank, V zero) {
-    constexpr std::size_t W = sizeof(V);
+[[gnu::always_inline]] inline void CountStep(const ProfileCounters& c, const unsigned char* lead,
+                                             std::size_t first, std::size_t n, V blank, V zero) {
+    static_assert(Full || sizeof(V) == sizeof(Bytes16), "InsideMasks has rows of 16 lanes");
     // The two loads overlap, shifted by one byte, so each lane pairs a position with the one
     // before it.
-    const V before = Load<V>(c.padded + first);
-    const V at = Load<V>(c.padded + 1 + first);
-    const V mask = Full ? ~V{} : Load<V>(InsideMasks[std::min(W, n - first)]);
+    const V before = Load<V>(lead + first);
+    const V at = Load<V>(lead + 1 + first);
+    V mask = ~V{};
+    if constexpr (!Full)
+        mask = Load<V>(InsideMasks[n - first]);
     // The runs: lanes that hold the last byte lengthen their run, the others end it and start
     // one of their own.
     unsigned char* const last = c.last + first;
     unsigned char* const run = c.runs + first;
     // Counting by runs saves work: a position whose byte repeats costs only vector arithmetic, and
-    // the 32-bit counts are touched just when the byte changes.
+    // the 32-bit counts are touched just when the byte changes. Where it changes often there is
+    // nothing to save, so those positions (byRun is 0) end no runs here and are left to CountEach.
     const V lastNow = Load<V>(last), runNow = Load<V>(run);
-    const V same = Full ? V(at == lastNow) : V(at == lastNow) & mask;
-    const V other = ~same & mask;
+    const V byRun = Load<V>(c.byRun + first);
+    const V other = V(at != lastNow) & mask;
     std::uint32_t* const rows = c.bytes + first * ColumnProfile::RowStride;
     // Visits the set bits from the lowest, clearing one each time. It reads last and run from
     // memory, so it has to come before the two stores below. In a fresh profile the first run to
     // end has length 0 and adds nothing.
-    for (std::uint32_t ended = Lanes(other); ended != 0; ended &= ended - 1) {
+    for (std::uint32_t ended = Lanes<V>(other & byRun); ended != 0; ended &= ended - 1) {
         const int i = __builtin_ctz(ended);
         rows[static_cast<std::size_t>(i) * ColumnProfile::RowStride + last[i]] += run[i];
     }
     // Lanes that hold are 0xFF: subtracting them adds one. A run that goes on gains one, one
-    // that ends starts again at one, a lane outside the record stays.
-    Store(run, (runNow & ~other) - same - other);
+    // that ends starts again at one, a lane outside the record stays. Positions counted one by one
+    // keep a run of 0.
+    Store<V>(run, (runNow & ~other) - (mask & byRun));
+    // Changes are noted at every position, so that Settle can choose in both directions.
+    Store<V>(c.changes + first, Load<V>(c.changes + first) - other);
     // A selection without branches: where other is set the two XORs leave the new byte, elsewhere
     // the old one stays.
     Store(last, lastNow ^ ((lastNow ^ at) & other));
@@ -203,29 +223,74 @@
     Store(c.swaps + first, Load<V>(c.swaps + first) - swap);
 }
 
+// The bytes at the positions that are counted one by one, as far as the record reaches.
+[[gnu::always_inline]] inline void CountEach(const ProfileCounters& c, const unsigned char* record,
+                                             std::size_t n) {
+    for (std::size_t k = 0; k < c.each.size() && c.each[k] < n; ++k)
+        ++c.bytes[c.eachRow[k] + record[c.each[k]]];
+}
+
 template <class V, bool Ebcdic>
-[[gnu::always_inline]] inline void CountRecordOf(const Counters& c, std::size_t n,
+[[gnu::always_inline]] inline void CountRecordOf(const ProfileCounters& c,
+                                                 const unsigned char* lead, std::size_t n,
                                                  const ByteClasses& classes) {
-    constexpr std::size_t W = sizeof(V);
+    constexpr std::size_t W = sizeof(V), Tail = sizeof(Bytes16);
+    // The masked step reads up to 15 bytes past the record. One of 32 bytes could read 31, more
+    // than callers of AddInPlace provide, so what is left after the steps of V takes 16 at a time.
+    static_assert(Tail - 1 <= ColumnProfile::InPlaceSlack);
     const V blank = Splat<V>(classes.blank), zero = Splat<V>(classes.zero);
+    const Bytes16 tailBlank = Splat<Bytes16>(classes.blank);
+    const Bytes16 tailZero = Splat<Bytes16>(classes.zero);
     std::size_t first = 0;
-    // A record of 40 bytes takes full steps at 0 and 16 and a masked one at 32 with 8 lanes in
-    // use.
+    // In steps of 16, a record of 56 bytes takes full steps at 0, 16 and 32 and a masked one at 48
+    // with 8 lanes in use. In steps of 32, the first two are one step.
     for (; first + W <= n; first += W)
-        CountStep<V, Ebcdic, true>(c, first, n, blank, zero);
+        CountStep<V, Ebcdic, true>(c, lead, first, n, blank, zero);
+    for (; first + Tail <= n; first += Tail)
+        CountStep<Bytes16, Ebcdic, true>(c, lead, first, n, tailBlank, tailZero);
     if (first < n)
-        CountStep<V, Ebcdic, false>(c, first, n, blank, zero);
+        CountStep<Bytes16, Ebcdic, false>(c, lead, first, n, tailBlank, tailZero);
+    CountEach(c, lead + 1, n);
+}
+
+template <class V, bool Ebcdic>
+[[gnu::always_inline]] inline void CountRecordsOf(const ProfileCounters& c,
+                                                  std::span<const std::string_view> records,
+                                                  std::size_t width, const ByteClasses& classes) {
+    for (const std::string_view record : records)
+        CountRecordOf<V, Ebcdic>(c, reinterpret_cast<const unsigned char*>(record.data()) - 1,
+                                 std::min<std::size_t>(record.size(), width), classes);
 }
 
 template <class V>
-[[gnu::always_inline]] inline void CountRecord(const Counters& c, std::size_t n,
-                                               const ByteClasses& classes) {
-    // Decided once per record, so that the step itself is built for one kind of letters and has no
+[[gnu::always_inline]] inline void CountRecords(const ProfileCounters& c,
+                                                std::span<const std::string_view> records,
+                                                std::size_t width, const ByteClasses& classes) {
+    // Decided once per batch, so that the step itself is built for one kind of letters and has no
     // test for it.
     if (classes.ebcdicLetters)
-        CountRecordOf<V, true>(c, n, classes);
+        CountRecordsOf<V, true>(c, records, width, classes);
     else
-        CountRecordOf<V, false>(c, n, classes);
+        CountRecordsOf<V, false>(c, records, width, classes);
+}
+
+// Whether the processor has steps of 32 bytes.
+bool HasWideSteps() {
+#if defined(__SSE2__)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
+// The same in steps of 32 bytes. Only this function is built for AVX2, so it may be called only
+// where HasWideSteps says so.
+#if defined(__SSE2__)
+[[gnu::target("avx2")]]
+#endif
+void CountRecordsWide(const ProfileCounters& c, std::span<const std::string_view> records,
+                      std::size_t width, const ByteClasses& classes) {
+    CountRecords<Bytes32>(c, records, width, classes);
 }
 
 // Room for whole steps.
@@ -240,47 +305,65 @@
 // padded_ has one byte more for the lead byte. bytes_ needs no rounding, since lanes outside the
 // record never reach it. lengths_ has one entry more because lengths from 0 to MaxCountedLength
 // are counted.
-ColumnProfile::ColumnProfile(int width)
+// A new profile counts every position by runs; the first Settle chooses for the first time.
+ColumnProfile::ColumnProfile(int width, ProfileStepWidth steps)
     : width_(std::clamp(width, 0, MaxWidth)), bytes_(static_cast<std::size_t>(width_) * RowStride),
       lengths_(MaxCountedLength + 1), padded_(Rounded(width_) + 1, 0),
       blankThenUsedNow_(Rounded(width_)), swapsNow_(Rounded(width_)),
       blankThenUsed_(Rounded(width_)), swaps_(Rounded(width_)), last_(Rounded(width_)),
-      runs_(Rounded(width_)) {}
+      runs_(Rounded(width_)), changes_(Rounded(width_)), byRun_(Rounded(width_), 0xFF),
+      wide_(steps == ProfileStepWidth::Widest && HasWideSteps()) {}
 
 // The copy gives the vector steps their lead byte and their room after the end, so nothing is
-// asked of the memory around the record. The full size is passed on, not the cut one, so that the
-// length counts stay true.
+// asked of the memory around the record. The copy is cut to the width, so the length is counted
+// here, from the record itself.
 void ColumnProfile::Add(std::string_view record, const ByteClasses& classes) {
     const std::size_t n = std::min<std::size_t>(record.size(), static_cast<std::size_t>(width_));
     std::memcpy(padded_.data() + 1, record.data(), n);
-    Count(padded_.data(), record.size(), classes);
+    ++records_;
+    // Longer records share the last entry.
+    ++lengths_[std::min<std::size_t>(record.size(), MaxCountedLength)];
+    const std::string_view copy(reinterpret_cast<const char*>(padded_.data()) + 1, n);
+    Count(std::span<const std::string_view>(&copy, 1), classes);
 }
 
 // Without the copy, the steps read the byte before the record and up to 15 bytes after the part
 // counted; the caller must make sure these can be read. Their values do not affect the results.
 void ColumnProfile::AddInPlace(std::string_view record, const ByteClasses& classes) {
-    Count(reinterpret_cast<const unsigned char*>(record.data()) - 1, record.size(), classes);
+    AddInPlace(std::span<const std::string_view>(&record, 1), classes);
 }
 
 void ColumnProfile::AddInPlace(std::span<const std::string_view> records,
                                const ByteClasses& classes) {
+    records_ += records.size();
     for (const std::string_view record : records)
-        Count(reinterpret_cast<const unsigned char*>(record.data()) - 1, record.size(), classes);
-}
-
-[[gnu::always_inline]] inline void ColumnProfile::Count(const unsigned char* lead,
-                                                        std::size_t size,
-                                                        const ByteClasses& classes) {
-    ++records_;
-    // Longer records share the last entry.
-    ++lengths_[std::min<std::size_t>(size, MaxCountedLength)];
-    const std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(width_));
-    // Position p's pair is (byte p - 1, byte p).
-    const Counters counters{lead, last_.data(), runs_.data(), blankThenUsedNow_.data(),
-                            swapsNow_.data(), bytes_.data()};
-    CountRecord<Bytes16>(counters, n, classes);
-    if (++pending_ == FlushEvery)
-        Settle();
+        ++lengths_[std::min<std::size_t>(record.size(), MaxCountedLength)];
+    Count(records, classes);
+}
+
+void ColumnProfile::Count(std::span<const std::string_view> records, const ByteClasses& classes) {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    while (!records.empty()) {
+        // As many as the one-byte counters still have room for.
+        const std::size_t take = std::min<std::size_t>(
+            records.size(), static_cast<std::size_t>(FlushEvery - pending_));
+        const std::span<const std::string_view> batch = records.first(take);
+        // Built anew for each batch, since Settle fills each_ and eachRow_ again. Position p's
+        // pair is (byte p - 1, byte p).
+        const ProfileCounters counters{last_.data(),    runs_.data(),
+                                       changes_.data(), byRun_.data(),
+                                       each_,           eachRow_.data(),
+                                       blankThenUsedNow_.data(), swapsNow_.data(),
+                                       bytes_.data()};
+        if (wide_)
+            CountRecordsWide(counters, batch, width, classes);
+        else
+            CountRecords<Bytes16>(counters, batch, width, classes);
+        records = records.subspan(take);
+        pending_ += static_cast<int>(take);
+        if (pending_ == FlushEvery)
+            Settle();
+    }
 }
 
 void ColumnProfile::EndRun(std::size_t p) const {
@@ -299,9 +382,21 @@
         blankThenUsedNow_[i] = 0;
         swapsNow_[i] = 0;
     }
-    // The runs go on (their byte is kept); what they have counted so far is added.
-    for (std::size_t p = 0; p < static_cast<std::size_t>(width_); ++p)
+    // The runs go on (their byte is kept); what they have counted so far is added. With the runs
+    // at 0, a position can change its way of counting: one by one if its byte changed in over a
+    // third of the pending records (86 of 255, not 85), else by runs.
+    each_.clear();
+    eachRow_.clear();
+    for (std::size_t p = 0; p < static_cast<std::size_t>(width_); ++p) {
         EndRun(p);
+        const bool oneByOne = changes_[p] * 3 > pending_;
+        byRun_[p] = oneByOne ? 0 : 0xFF;
+        if (oneByOne) {
+            each_.push_back(static_cast<std::uint32_t>(p));
+            eachRow_.push_back(static_cast<std::uint32_t>(p * RowStride));
+        }
+        changes_[p] = 0;
+    }
     pending_ = 0;
 }
 
